When the read position of the Rubber Band stretcher is moved while it is playing, the output cuts straight from the old place in the track to the new one. The last sample before the jump and the first one after it have nothing to do with each other, so even a small correction can click.

Please make such a jump blend briefly from the audio that was playing into the audio at the new place. The length of the output, the reported positions and everything played without a jump should stay as they are, as should a jump made before any audio is produced.

`adjust_read_pos` moves `read_pos_`, sets `fed_frames_` to match and clears `queue_`. The class then starts a fresh library instance at the new place, as its header says. The first `step` after that writes the new instance's frames directly behind the last frames of the old one. Nothing joins the two waveforms, so the output has a step in it wherever their values differ.

An example shows the size of the problem. Take a mono stretch whose output stands at 0.8 just before the jump, while the new place begins at -0.6. Today two neighbouring output frames are 0.8 and -0.6, a drop of 1.4 within one sample, and that is a click. A small nudge is no safer than a long jump, because a shift of a few milliseconds can land on the opposite side of a bass wave.

A crossfade needs two signals over the same output frames, so the old audio has to continue a little past the jump. The old library instance can provide that, because it still exists when `adjust_read_pos` is entered. Its queued frames are exactly what would have been heard next. If fewer than a splice's worth are queued, I can feed it a little more input before it is replaced.

The next question is where those outgoing frames wait. The obvious alternative is to fill the new instance inside `adjust_read_pos` and blend both signals there. That would generate audio before the next step, and the interface lets a caller call `set_rate` between the jump and that step and expect the new rate to apply. The blend therefore belongs in `step`, and only the outgoing audio is collected at the jump.

`accumulator_` and `weight_` already suit this. Both start at output frame `taken_`, and today they end at `write_pos_` after a step. I can put the outgoing frames past `write_pos_` and store their share of the mix in `weight_`. The presence of entries past `write_pos_` then says that a splice is pending, so the class needs no new member. When `step` writes such a frame, it blends by the stored share and sets the weight to 1, which is the weight every written frame has today.

I choose a length of 256 frames, about 6 ms at 44.1 kHz. That is half of `kStepFrames`, so one full step covers the whole splice. The cost is that an attack lying exactly on the first frames after a jump is softened for those few milliseconds. A much longer fade would soften more of it and would start to sound like two copies of the music at once.

The shares fall linearly. In a splice of n frames, frame i keeps (n - i) / (n + 1) of the outgoing audio, and the incoming audio gets the rest. The two shares always add up to 1, so a blended sample lies between its two sources and cannot be louder than the louder one. An equal-power curve would hold the level better between unrelated passages, but after a small nudge the two signals are nearly the same, and that curve would then raise the level in the middle of the fade.

With the example values held constant, the first spliced frame has an outgoing share of 256/257 and comes out at about 0.795. Frame 128 has a share of 128/257 and comes out at about 0.097. The last one, with a share of 1/257, comes out at about -0.595. The output moves from 0.8 to -0.6 over 256 frames instead of in one.

Not every jump has something to blend from. Before the first step the library has been fed nothing and no audio has been produced, so the output must start at full level as it does today. The same holds for a second jump made before any step: the instance created by the first jump was never heard. `pad_fed_` covers both cases, because it becomes true only when an instance receives its first chunk. I also keep frames that are still waiting from an earlier jump, since they continue what was last heard better than an instance that has delivered little or nothing.

The end of the input limits the splice in two ways. If the old instance runs out, the fade covers the frames it did deliver; with three frames, for instance, the shares are 3/4, 2/4 and 1/4, and with none the jump is as abrupt as today. If the new place is close to the end, a step may write fewer frames than are waiting. The buffers must then not be shrunk to `at + count`, as the present `resize` calls would do. The unwritten frames have to keep their places and shares for the next step.

Topping up the old instance needs the same feed decision that `step` makes today: ask `getSamplesRequired`, fall back to `kFallbackFeedFrames` when the answer is 0, and cap the size at `kMaxCallFrames`. I would rather not copy that, so I move it into `feed_chunk`, whose argument becomes an upper limit. The library is still asked before `feed_pad` runs, as now, so the chunk sizes stay the same. `feed_chunk` also sets `final_fed_` when no input is left, which the `else` branch in `step` does today. The loop in `step` then gets shorter but stops under the same conditions.

Converting a library frame to an output frame is now needed in two places as well: when the outgoing frames are stored and when a step writes. I put the mono mean and the stereo copy in one small helper. Frames outside a splice are still assigned, not added to a buffer or multiplied by a gain, so a stretch without a jump gives exactly the samples it gives now.

The positions do not change either. `step` still advances `write_pos_` by the frames it takes from the new instance and `read_pos_` by that count times `rate_`, and the waiting frames are counted in neither. `take_output` stops at `write_pos_`, or at the target if that is lower, so it cannot hand out a frame that is still waiting. Its erase removes only the taken frames from the front, which leaves the waiting ones in place. Its comment should say so, because until now nothing ever lay past `write_pos_`.

A test should step a low sine, jump by half a period, and check that no two neighbouring output samples around the jump differ by much more than the sine's own slope allows. It should do this in mono and in stereo, and once with `take_output` called between the jump and the next step. Other cases worth pinning down are a jump before the first step, which must match today's output, two jumps in a row, and a jump to within a few frames of the end. In each case `write_pos_frames` should equal the number of frames actually delivered.

@@ -28,12 +28,43 @@
 constexpr size_t kFallbackFeedFrames = 1024;
 constexpr size_t kInitialScratchFrames = 8192;
 constexpr int kMaxFeedPasses = 64;
+// Length of the crossfade over a jump of the read position: about 6 ms at
+// 44.1 kHz, enough to hide the cut and too short to be heard as an echo.
+constexpr size_t kSpliceFrames = 256;
+static_assert(kSpliceFrames <= kStepFrames, "one full step must cover a splice");
 
 // The library supports 8 to 192 kHz and complains on stderr outside that;
 // a negative or NaN rate has no size_t value at all.
 size_t library_sample_rate(double sample_rate) {
     if (!(sample_rate >= 8000.0)) return 8000;
     return static_cast<size_t>(std::llround(std::min(sample_rate, 192000.0)));
+}
+
+// One output frame from one stereo frame of the library: a mono output gets
+// the mean of the two channels; channels past the second are not touched.
+void write_frame(const float* source, int channels, float* target) {
+    if (channels == 1) {
+        target[0] = 0.5f * (source[0] + source[1]);
+    } else {
+        target[0] = source[0];
+        target[1] = source[1];
+    }
+}
+
+// The share of the outgoing audio in frame i of a splice. It falls linearly
+// and the incoming audio has the rest, so the blend is never louder than the
+// louder of the two.
+float outgoing_share(size_t i, size_t splice_frames) {
+    return static_cast<float>(splice_frames - i) / static_cast<float>(splice_frames + 1);
+}
+
+// As write_frame, but `target` holds a frame of the outgoing audio, which
+// keeps `share` of the result.
+void splice_frame(const float* source, int channels, float share, float* target) {
+    float incoming[kLibraryChannels] = {};
+    write_frame(source, channels, incoming);
+    const int blended = std::min(channels, static_cast<int>(kLibraryChannels));
+    for (int c = 0; c < blended; ++c) target[c] = share * target[c] + (1.0f - share) * incoming[c];
 }
 
 }  // namespace
@@ -116,8 +147,14 @@
 }
 
 bool RubberBandStretcher::feed_chunk(size_t frames) {
-    if (fed_frames_ >= input_frames_) return false;
+    if (fed_frames_ >= input_frames_) {
+        final_fed_ = true;
+        return false;
+    }
+    // The library says how much it wants next; `frames` is the most it gets.
+    const size_t required = library_->getSamplesRequired();
     feed_pad();
+    frames = std::min(frames, required == 0 ? kFallbackFeedFrames : required);
     frames = std::min(frames, input_frames_ - fed_frames_);
     grow_scratch(frames);
     const size_t right_channel = channels_ > 1 ? 1 : 0;
@@ -165,19 +202,11 @@
     if (target_output_frames_ > 0 && write_pos_ >= target_output_frames_) return false;
     if (read_pos_ >= static_cast<double>(input_frames_) && queued_frames() == 0 && final_fed_) return false;
 
-    if (queued_frames() < kStepFrames) {
-        for (int pass = 0; pass < kMaxFeedPasses; ++pass) {
-            const size_t queued_before = queued_frames();
-            if (fed_frames_ < input_frames_) {
-                const size_t required = library_->getSamplesRequired();
-                feed_chunk(required == 0 ? kFallbackFeedFrames : std::min(required, kMaxCallFrames));
-            } else {
-                final_fed_ = true;
-            }
-            drain_available();
-            const bool exhausted = fed_frames_ >= input_frames_ && final_fed_;
-            if (queued_frames() >= kStepFrames || (exhausted && queued_frames() == queued_before)) break;
-        }
+    for (int pass = 0; pass < kMaxFeedPasses && queued_frames() < kStepFrames; ++pass) {
+        const size_t queued_before = queued_frames();
+        feed_chunk(kMaxCallFrames);
+        drain_available();
+        if (fed_frames_ >= input_frames_ && queued_frames() == queued_before) break;
     }
 
     const size_t count = std::min(queued_frames(), kStepFrames);
@@ -188,16 +217,21 @@
     last_scale_ = 1.0 / rate_;
 
     const size_t at = write_pos_ - taken_;
-    accumulator_.resize((at + count) * channels_, 0.0f);
-    weight_.resize(at + count, 1.0f);
+    // Frames held past write_pos_ are the outgoing audio of a jump, waiting
+    // to be blended in. A step shorter than the splice leaves the rest of
+    // them for the next one, so the buffers never shrink here.
+    const size_t spliced = std::min(count, weight_.size() - at);
+    const size_t held = std::max(weight_.size(), at + count);
+    accumulator_.resize(held * channels_, 0.0f);
+    weight_.resize(held, 1.0f);
     const float* source = queue_.data() + queue_read_ * kLibraryChannels;
     for (size_t i = 0; i < count; ++i, source += kLibraryChannels) {
         float* target = accumulator_.data() + (at + i) * channels_;
-        if (channels_ == 1) {
-            target[0] = 0.5f * (source[0] + source[1]);
+        if (i < spliced) {
+            splice_frame(source, channels_, weight_[at + i], target);
+            weight_[at + i] = 1.0f;
         } else {
-            target[0] = source[0];
-            target[1] = source[1];
+            write_frame(source, channels_, target);
         }
     }
     queue_read_ += count;
@@ -209,6 +243,29 @@
 
 void RubberBandStretcher::adjust_read_pos(double delta_frames) {
     if (!std::isfinite(delta_frames)) return;
+
+    // The old library plays on for the length of a splice. Those frames wait
+    // past write_pos_, each with its share of the blend as its weight, until
+    // a step writes the new audio over them. A library that was fed nothing
+    // has not been heard, so there is nothing to blend from; frames still
+    // waiting from an earlier jump are kept.
+    const size_t at = write_pos_ - taken_;
+    if (pad_fed_ && weight_.size() == at) {
+        for (int pass = 0; pass < kMaxFeedPasses && queued_frames() < kSpliceFrames; ++pass) {
+            const bool fed = feed_chunk(kMaxCallFrames);
+            drain_available();
+            if (!fed) break;
+        }
+        const size_t frames = std::min(queued_frames(), kSpliceFrames);
+        accumulator_.resize((at + frames) * channels_, 0.0f);
+        weight_.resize(at + frames, 0.0f);
+        const float* source = queue_.data() + queue_read_ * kLibraryChannels;
+        for (size_t i = 0; i < frames; ++i, source += kLibraryChannels) {
+            write_frame(source, channels_, accumulator_.data() + (at + i) * channels_);
+            weight_[at + i] = outgoing_share(i, frames);
+        }
+    }
+
     read_pos_ = std::clamp(read_pos_ + delta_frames, 0.0, static_cast<double>(input_frames_));
     fed_frames_ = static_cast<size_t>(std::llround(read_pos_));
     queue_.clear();
@@ -229,7 +286,9 @@
     }
 }
 
-// Frames leave the queue finished: everything written can be taken.
+// A step leaves its frames finished: everything written can be taken. The
+// outgoing frames of a jump lie past write_pos_ and stay until a step has
+// blended them.
 size_t RubberBandStretcher::take_output(std::vector<float>& out) {
     size_t until = write_pos_;
     if (target_output_frames_ > 0) until = std::min(until, target_output_frames_);
